The wave reader spells out the RIFF chunk layout twice: once where a file's bytes are decoded and once where the read limit is worked out from the start of the file. Header offsets and the pad byte rule are written separately in each, and the frame size formula is repeated too, so a correction to one copy can easily miss the other. DecodeWave also mixes walking the chunks with judging them. Please restructure this so that both steps rest on a single statement of the layout. Accepted files, refusals, reason texts and read limits must stay exactly as they are.

The reader has two loops over RIFF chunks. DecodeWave walks the complete bytes to find the fmt and data chunks, and ReadWaveFile walks the first 65536 bytes to learn how far a second read has to go. Each loop takes four bytes of name, reads the size at pos + 4, knows that the body starts kChunkHeaderSize later, and steps over a pad byte when the size is odd.

Nothing ties these copies together. DecodeWave computes next as body + size + (size & 1U), while ReadWaveFile advances pos by kChunkHeaderSize + size + (size & 1U). The two agree today, but only because both were written with the same care. If they ever drifted apart, ReadWaveFile could miss a data header that DecodeWave finds, and the limit on the second read would be wrong for a good file.

The frame size has the same problem on a smaller scale. CheckFormat computes channels times bits divided by 8 to judge the block align, and DecodeWave computes it again to divide the data size. The division is safe because CheckFormat has vetted the same product, so the two calculations ought to be one.

The first piece is therefore a small ChunkHeader with Id, Size and Body, filled by ReadChunkHeader from a position. Its Next member gives the start of the following chunk, pad byte included. The size is kept as declared, since at this point nobody has compared it with the bytes that are there, and the comment on ReadChunkHeader says so.

I considered one walker with a callback that both steps would use, and I decided against it. The loops differ in what they demand of a chunk. DecodeWave refuses a chunk whose declared size exceeds the bytes present, whereas the head scan must accept a body that reaches beyond the head, because that is the normal case for a long sound. A common loop would need a switch for that and another for stopping early, and it would be harder to read than two short loops over a common header.

The loops do gain from being functions of their own. CollectChunks takes the walk out of DecodeWave and hands back an optional Format and an optional view of the data. DecodeWave then clears the sound, collects, judges and copies. FindReadEnd takes the scan out of ReadWaveFile and sits right after CollectChunks, so anyone who touches one walk sees the other.

The order of the checks needs attention, because it decides which reason a file with several faults gets. The RIFF test, the truncation test, the duplicate chunk tests and the fmt length test stay inside the walk in their present order. A missing fmt chunk, an unsupported format and a missing data chunk are still judged after the walk, in that order, so fmt may still follow data. Clearing sound remains the first thing DecodeWave does, which keeps a refused file from leaving the previous sound behind.

A plain WAVE file shows the head scan at work. Its fmt chunk of 16 bytes starts at 12, so the body is at 20 and the next chunk at 36. If that is a data chunk declaring 100000 bytes, the present lines set end to 36 + 8 + 100000 + 65536, which is 165580. With the new lines Body is 44, and 44 + 100000 + 65536 gives the same 165580.

The pad byte is worth following as well. Suppose a LIST chunk of 7 bytes stands at 36, between fmt and data. The scan in ReadWaveFile adds 8 + 7 + 1 and arrives at 52, while the walk in DecodeWave starts from body 44, adds 7 + 1 and also arrives at 52. With Next there is one expression for both, and it gives 52 again.

At the end of a file the pad byte may be absent. For a last chunk of 5 bytes at body 44 in a file of 49 bytes, Next gives 50, and CollectChunks still cuts pos back to 49 so that the loop ends. That cut belongs in the walk and not in Next, because the head scan simply stops when no complete header fits into the head any more.

The fmt fields become a little easier to check against the format. CollectChunks makes a view of the body once the truncation test has passed, so the fields are read at 0, 2, 4, 12 and 14 of that view. The message about a short fmt chunk prints body.size(), which equals the declared size at that point, so its text does not change.

When the head holds no data header, the bound for the second read stays kMaxWaveDataBytes + kHeadBytes. At present that value is set before the loop and overwritten on a find; in FindReadEnd it is assigned after the loop, where it reads as the fallback it is. kHeadBytes moves to namespace scope because FindReadEnd and ReadWaveFile both need it. A data chunk declared larger than kMaxWaveDataBytes is still refused before the second read, with the same text.

For the frame size I give Format a FrameSize member. WaveSound in the public header has a member of the same kind, but DecodeWave fills the sound only after the last check, so it cannot serve CheckFormat. Neither public signature changes, so the audio back ends, the presenter and the stage checker keep calling DecodeWave and ReadWaveFile as they do now.

The tests should hold the two steps to the same layout. One useful case is a file longer than 65536 bytes with an odd-sized LIST chunk before data: ReadWaveFile should ask for exactly the computed end, and DecodeWave should then accept the bytes. A second is the unpadded 5-byte chunk at the end of a file, as 8-bit mono. A third puts fmt after data, and a fourth decodes a refused file into a sound that already holds samples and expects it to be empty afterwards.

@@ -27,6 +27,24 @@
 constexpr uint16_t kFormatALaw = 6;
 constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The chunk layout that both reading steps rely on: four bytes of name, the size of the body, the
+// body.
+struct ChunkHeader {
+  std::string_view Id;
+  uint32_t Size = 0;
+  size_t Body = 0;
+
+  // Where the next chunk starts. A chunk of odd size is followed by a pad byte, which the last
+  // chunk may lack, so this can lie past the end of the bytes.
+  [[nodiscard]] size_t Next() const { return Body + Size + (Size & 1U); }
+};
+
+// Callers check first that kChunkHeaderSize bytes are left at pos. Size is given as declared; it
+// is not compared with the bytes that are there.
+ChunkHeader ReadChunkHeader(std::string_view bytes, size_t pos) {
+  return ChunkHeader{bytes.substr(pos, 4), ReadU32(bytes, pos + 4), pos + kChunkHeaderSize};
+}
 
 // A chunk name as it goes into a message; unprintable bytes become '?', so
 // a garbled name still shows where the file went wrong.
@@ -62,7 +80,7 @@
   return false;
 }
 
-// DecodeWave fills this by position, so the order of the members must match the order of the reads
+// CollectChunks fills this by position, so the order of the members must match the order of the reads
 // there.
 struct Format {
   uint16_t Tag = 0;
@@ -70,6 +88,9 @@
   uint32_t SampleRate = 0;
   uint16_t BlockAlign = 0;
   uint16_t BitsPerSample = 0;
+
+  // A frame is one sample for every channel: 2 channels of 16 bits give 2 * 16 / 8 = 4 bytes.
+  [[nodiscard]] uint32_t FrameSize() const { return static_cast<uint32_t>(Channels) * BitsPerSample / 8U; }
 };
 
 // Later code relies on these checks: once they pass, a frame is 1, 2 or 4 bytes, so DecodeWave can
@@ -90,8 +111,7 @@
                             std::to_string(kMinWaveSampleRate) + " to " + std::to_string(kMaxWaveSampleRate) +
                             ")");
   }
-  // A frame is one sample for every channel: 2 channels of 16 bits give 2 * 16 / 8 = 4 bytes.
-  const uint32_t frameSize = static_cast<uint32_t>(f.Channels) * f.BitsPerSample / 8U;
+  const uint32_t frameSize = f.FrameSize();
   if (f.BlockAlign != frameSize) {
     return Fail(reason, "block align " + std::to_string(f.BlockAlign) + " does not match " +
                             std::to_string(f.Channels) + " channel(s) of " + std::to_string(f.BitsPerSample) +
@@ -100,20 +120,16 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeWave(std::string_view bytes, WaveSound& sound, std::string& reason) {
-  // Cleared first and filled only after the last check, so a refused file leaves an empty sound
-  // and not the previous one.
-  sound = WaveSound{};
+// Walks all chunks of a file and keeps the fmt fields and a view of the samples. A chunk that does
+// not turn up leaves its optional empty; the caller decides what that means.
+bool CollectChunks(std::string_view bytes, std::optional<Format>& format,
+                   std::optional<std::string_view>& data, std::string& reason) {
   // The length test must come first, because substr throws when its start lies past the end.
   if (bytes.size() < kRiffHeaderSize || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     return Fail(reason, "not a RIFF WAVE file");
   }
   // The RIFF size is not trusted: writers that stream often leave it 0 or
   // wrong. The chunks are walked to the end of the bytes instead.
-  std::optional<Format> format;
-  std::optional<std::string_view> data;
   size_t pos = kRiffHeaderSize;
   while (pos < bytes.size()) {
     const size_t left = bytes.size() - pos;
@@ -123,43 +139,83 @@
       }
       return Fail(reason, "file ends inside a chunk header at byte " + std::to_string(pos));
     }
-    const std::string_view id = bytes.substr(pos, 4);
-    const uint32_t size = ReadU32(bytes, pos + 4);
-    const size_t body = pos + kChunkHeaderSize;
-    const size_t present = bytes.size() - body;
-    // Compared with the bytes that remain, not by adding size to body, so a huge declared size
+    const ChunkHeader chunk = ReadChunkHeader(bytes, pos);
+    const size_t present = bytes.size() - chunk.Body;
+    // Compared with the bytes that remain, not by adding Size to Body, so a huge declared size
     // cannot wrap the sum. Past this point the whole body is known to be present.
-    if (size > present) {
-      const std::string what = id == "data" ? "data" : ShownId(id);
-      return Fail(reason, "truncated " + what + " chunk: " + std::to_string(size) + " bytes declared, " +
-                              std::to_string(present) + " present");
-    }
-    if (id == "fmt ") {
+    if (chunk.Size > present) {
+      const std::string what = chunk.Id == "data" ? "data" : ShownId(chunk.Id);
+      return Fail(reason, "truncated " + what + " chunk: " + std::to_string(chunk.Size) +
+                              " bytes declared, " + std::to_string(present) + " present");
+    }
+    const std::string_view body = bytes.substr(chunk.Body, chunk.Size);
+    if (chunk.Id == "fmt ") {
       if (format) {
         return Fail(reason, "more than one fmt chunk");
       }
-      if (size < kMinFmtSize) {
-        return Fail(reason, "fmt chunk of " + std::to_string(size) + " bytes is too short (" +
+      if (body.size() < kMinFmtSize) {
+        return Fail(reason, "fmt chunk of " + std::to_string(body.size()) + " bytes is too short (" +
                                 std::to_string(kMinFmtSize) + " expected)");
       }
       // Bytes 8 to 11 of the body, the average byte rate, are passed over.
-      format = Format{ReadU16(bytes, body), ReadU16(bytes, body + 2), ReadU32(bytes, body + 4),
-                      ReadU16(bytes, body + 12), ReadU16(bytes, body + 14)};
-    } else if (id == "data") {
+      format = Format{ReadU16(body, 0), ReadU16(body, 2), ReadU32(body, 4), ReadU16(body, 12),
+                      ReadU16(body, 14)};
+    } else if (chunk.Id == "data") {
       if (data) {
         return Fail(reason, "more than one data chunk");
       }
-      // Only a view into bytes; the samples are copied at the very end. An empty chunk still
-      // counts as found, so it gets its own message below and a second data chunk is refused.
-      data = bytes.substr(body, size);
-    }
-    // Every other chunk (LIST, fact, cue, ...) is skipped. A chunk of odd
-    // size is followed by a pad byte, which the last chunk may lack.
-    const size_t next = body + size + (size & 1U);
+      // Only a view into bytes; DecodeWave copies the samples. An empty chunk still counts as
+      // found, so DecodeWave gives it its own message and a second data chunk is refused here.
+      data = body;
+    }
+    // Every other chunk (LIST, fact, cue, ...) is skipped.
+    const size_t next = chunk.Next();
     // With a last chunk of 5 bytes at body 44 and no pad byte, next is 50 in a file of 49 bytes;
     // pos stops at 49 and the walk ends.
     pos = next < bytes.size() ? next : bytes.size();
   }
+  return true;
+}
+
+// How much of a file ReadWaveFile takes at first. Chunks before the samples (fmt, LIST, fact) take
+// a few hundred bytes.
+constexpr size_t kHeadBytes = 65536;
+
+// Works out from the head of a longer file where the second read may stop. False with reason when
+// the data chunk is declared larger than any effect may be.
+bool FindReadEnd(std::string_view head, uint64_t& end, std::string& reason) {
+  // Only chunk headers have to lie inside the head. A body may reach beyond it, which is why the
+  // declared size is not compared with the head's length here.
+  for (size_t pos = kRiffHeaderSize; pos + kChunkHeaderSize <= head.size();) {
+    const ChunkHeader chunk = ReadChunkHeader(head, pos);
+    if (chunk.Id == "data") {
+      if (chunk.Size > kMaxWaveDataBytes) {
+        return Fail(reason, "data chunk of " + std::to_string(chunk.Size) +
+                                " bytes is larger than any effect may be (" +
+                                std::to_string(kMaxWaveSeconds) + " s)");
+      }
+      // Room after the samples for the chunks some writers put last.
+      end = chunk.Body + uint64_t{chunk.Size} + kHeadBytes;
+      return true;
+    }
+    pos = chunk.Next();
+  }
+  // No data header turned up in the head; the second read is bounded even then.
+  end = kMaxWaveDataBytes + kHeadBytes;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeWave(std::string_view bytes, WaveSound& sound, std::string& reason) {
+  // Cleared first and filled only after the last check, so a refused file leaves an empty sound
+  // and not the previous one.
+  sound = WaveSound{};
+  std::optional<Format> format;
+  std::optional<std::string_view> data;
+  if (!CollectChunks(bytes, format, data, reason)) {
+    return false;
+  }
   // Judged only after the walk, so fmt may come before or after data.
   if (!format) {
     return Fail(reason, "no fmt chunk");
@@ -170,7 +226,7 @@
   if (!data) {
     return Fail(reason, "no data chunk");
   }
-  const uint32_t frameSize = static_cast<uint32_t>(format->Channels) * format->BitsPerSample / 8U;
+  const uint32_t frameSize = format->FrameSize();
   if (data->empty()) {
     return Fail(reason, "data chunk holds no samples");
   }
@@ -195,8 +251,6 @@
 // Leaves bytes untouched on failure. Files that fill the first read are read a second time from
 // the start, up to a computed end.
 bool ReadWaveFile(FileSource& files, std::string_view name, std::string& bytes, std::string& reason) {
-  // Chunks before the samples (fmt, LIST, fact) take a few hundred bytes.
-  constexpr std::size_t kHeadBytes = 65536;
   std::optional<std::string> head = files.ReadAtMost(name, kHeadBytes);
   if (!head) {
     return Fail(reason, "cannot be opened or read");
@@ -207,24 +261,9 @@
     bytes = std::move(*head);  // the whole file already
     return true;
   }
-  // Stays in force when no data header turns up in the head, so the second read is bounded even
-  // then.
-  uint64_t end = kMaxWaveDataBytes + kHeadBytes;
-  // Only chunk headers have to lie inside the head. A body may reach beyond it, which is why size
-  // is not compared with the head's length here.
-  for (size_t pos = kRiffHeaderSize; pos + kChunkHeaderSize <= head->size();) {
-    const uint32_t size = ReadU32(*head, pos + 4);
-    if (std::string_view(*head).substr(pos, 4) == "data") {
-      if (size > kMaxWaveDataBytes) {
-        return Fail(reason, "data chunk of " + std::to_string(size) +
-                                " bytes is larger than any effect may be (" +
-                                std::to_string(kMaxWaveSeconds) + " s)");
-      }
-      // Room after the samples for the chunks some writers put last.
-      end = pos + kChunkHeaderSize + uint64_t{size} + kHeadBytes;
-      break;
-    }
-    pos += kChunkHeaderSize + size + (size & 1U);
+  uint64_t end = 0;
+  if (!FindReadEnd(*head, end, reason)) {
+    return false;
   }
   std::optional<std::string> whole = files.ReadAtMost(name, static_cast<std::size_t>(end));
   if (!whole) {
